The tests for `rebase_window` keep two tables of cases, each with its own struct, fixture and test body, although both record segments, call the same function and compare the result. The `WindowCase` table also compares only generated offsets, so a kept segment with a wrong source offset or length would pass there. All rows of both tables should go through one case type and one test body, and each should state the complete segments it expects. Every present row must survive with its description and inputs. The `RebaseClip` rows may run under the `RebaseWindow` suite name.

`WindowCase` and `ClipCase` describe the same experiment. Each holds a description, some recorded segments, the window arguments `base`, `lead`, `length` and `trail`, and what should remain afterwards. Both test bodies make a builder with the key "a", fill `segments`, call `rebase_window` and compare. The duplication costs a second struct, a second `PrintTo`, a second fixture and a second `TEST_P`.

The real differences are small. `WindowCase` stores bare generated offsets and a `first` index, and its body invents the rest of each segment: source index 0, source offset `i` and length 1. `ClipCase` stores whole `MapSegment` values and a source text, but has no `first`, because its body always passes 0. A struct with the source text, whole segments and `first` can therefore express the rows of both tables.

The split also hides a weakness. The `RebaseWindow` body copies only `generated_offset` out of every remaining segment into `got` and compares that vector. The body gives the segments different source offsets so that they differ, but then ignores those offsets. If `rebase_window` kept the right positions but advanced the source offset of a segment that needs no cut, no row of this table would notice.

The row "leading white space dropped, first kept byte moves to base" shows this. It records segments at 10, 11, 12 and 14, with base 10, lead 2, length 6 and trail 1, so the kept text is generated [12, 15). Today the expected value is {10, 12}. A result of {10, 0, 4, 1} and {12, 0, 5, 1} would pass, although the source offsets of those segments were recorded as 2 and 3. With whole segments the row expects {10, 0, 2, 1} and {12, 0, 3, 1}, and the same wrong result fails.

So I keep `WindowCase` and `RebaseWindow` and let them absorb the other table. I prefer the `WindowCase` name because the function under test rebases a window, and clipping is only one thing that can happen to a segment in it. The struct gains `source` and `recorded`, `expected` becomes a vector of `MapSegment`, and `first` stays where it is. The body then assigns `c.recorded` to `builder.segments` and compares `builder.segments` directly, which `MapSegment` supports through its defaulted equality.

The other way round would be to keep both structs and move the common calls into a helper. That removes little, since the bodies are short and most of the repetition lies in the declarations around them. It would also leave the offsets-only comparison in place. A template over the two case types has the same drawback and is harder to read than one plain struct.

I also consider giving `first` a default of 0 at the end of the struct, so that the clip rows need not state it. I decide against that. The five numbers in a row then follow the parameter order of `rebase_window(first, base, lead, length, trail)` exactly, and a reader can check a row against the call without remembering a default.

For the window rows, the recorded segments must be exactly those the loop builds today. The i-th offset becomes {offset, 0, i, 1}, and the source text is "text", as it is now. The expected segments keep the source offset and length they were recorded with. No segment in those rows straddles the start of the kept text. In the leading white space row, for instance, the segment at 11 has length 1 and ends at 12, just where the kept text starts, so it is dropped whole. The header describes cutting only for a segment that starts in the lead and runs on into the kept text.

The boundary rows need the same care. In "empty trimmed text drops all since the index", `first` is 1, so the segment at 1 lies before the window and survives as {1, 0, 0, 1}. The three segments after it go, because lead 1 plus trail 1 uses up the length 2. In "base plus length saturates instead of wrapping" the lead is 0, so the segment at `UINT32_MAX - 1` must come back unchanged in all its fields.

The clip rows keep their values and gain only an explicit 0 for `first`. For example, "a text's source moves on with the cut" records {10, 0, 0, 6} and {16, 0, 6, 7} with base 10, lead 3, length 7 and trail 0. It expects {10, 0, 3, 3} and {13, 0, 6, 7} both before and after this change. These rows still need their own source texts, because the result differs between a literal text, whose source offset moves on, and an interpolation, which keeps its offset and length. That is why `source` has to be part of the row.

I leave the clip rows in an instantiation of their own instead of appending them to the first list. gtest allows several instantiations of one suite under different prefixes, and the comment about a segment that starts in the lead belongs beside exactly those rows. The prefix `StartsInLead` says what they share. Their test names change with it, so a filter that names `RebaseClip` has to use `RebaseWindow` instead. The remarks on "first and sixth rows" and on the "second row" stay correct, because the order within each table does not change.

The separate test that follows, with source index 4 and source offset 33, stays as it is. It covers a nonzero source index, which no row in either table uses. Nothing in `rebase_window` itself has to change: every row calls it with the arguments it already receives today, and the window rows merely state the other fields of the result as well.

@@ -162,28 +162,24 @@
     // a rendered text of `length` bytes at generated offset `base` loses `lead` bytes at its start
     // and `trail` at its end, and what is kept moves to start at `base`.
     const char* what;
-    std::vector<std::uint32_t> offsets;  // generated offsets of the recorded segments
+    std::string source;                // the text of the builder's only source
+    std::vector<MapSegment> recorded;  // {generated offset, source index, source offset, length}
     std::size_t first;
     std::uint32_t base, lead, length, trail;
-    std::vector<std::uint32_t> expected;
+    std::vector<MapSegment> expected;  // all segments left afterwards
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.what; }
 
 class RebaseWindow : public testing::TestWithParam<WindowCase> {};
 
-// Each segment gets source offset i and length 1 so they differ, but only the generated offsets
-// are compared.
+// Whole segments are compared, so a wrong source offset or length fails like a wrong position.
 TEST_P(RebaseWindow, KeepsOnlyTheTrimmedText) {
     const WindowCase& c = GetParam();
-    MapBuilder builder = builder_for("a", "text");
-    for (std::size_t i = 0; i < c.offsets.size(); ++i) {
-        builder.segments.push_back({c.offsets[i], 0, static_cast<std::uint32_t>(i), 1});
-    }
+    MapBuilder builder = builder_for("a", c.source);
+    builder.segments = c.recorded;
     builder.rebase_window(c.first, c.base, c.lead, c.length, c.trail);
-    std::vector<std::uint32_t> got;
-    for (const MapSegment& s : builder.segments) got.push_back(s.generated_offset);
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(builder.segments, c.expected) << c.what;
 }
 
 // Worked row "leading white space dropped": base 10, lead 2, length 6 and trail 1 keep generated
@@ -193,67 +189,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RebaseWindow,
     testing::Values(
-        WindowCase{"empty trimmed text drops all since the index", {1, 10, 11, 12}, 1, 10, 1, 2, 1,
-                   {1}},
-        WindowCase{"leading white space dropped, first kept byte moves to base", {10, 11, 12, 14},
-                   0, 10, 2, 6, 1, {10, 12}},
-        WindowCase{"window end excludes the trailing white space", {5, 6, 7}, 0, 5, 0, 3, 1,
-                   {5, 6}},
-        WindowCase{"segments before the index are untouched", {0, 3, 20}, 2, 20, 0, 4, 0,
-                   {0, 3, 20}},
-        WindowCase{"index at the end changes nothing", {1, 2}, 2, 0, 1, 1, 0, {1, 2}},
-        WindowCase{"trail beyond the length saturates at 0", {5}, 0, 5, 0, 1, 9, {}},
-        WindowCase{"base plus length saturates instead of wrapping", {UINT32_MAX - 1}, 0,
-                   UINT32_MAX - 1, 0, 10, 0, {UINT32_MAX - 1}}),
+        WindowCase{"empty trimmed text drops all since the index", "text",
+                   {{1, 0, 0, 1}, {10, 0, 1, 1}, {11, 0, 2, 1}, {12, 0, 3, 1}}, 1, 10, 1, 2, 1,
+                   {{1, 0, 0, 1}}},
+        WindowCase{"leading white space dropped, first kept byte moves to base", "text",
+                   {{10, 0, 0, 1}, {11, 0, 1, 1}, {12, 0, 2, 1}, {14, 0, 3, 1}}, 0, 10, 2, 6, 1,
+                   {{10, 0, 2, 1}, {12, 0, 3, 1}}},
+        WindowCase{"window end excludes the trailing white space", "text",
+                   {{5, 0, 0, 1}, {6, 0, 1, 1}, {7, 0, 2, 1}}, 0, 5, 0, 3, 1,
+                   {{5, 0, 0, 1}, {6, 0, 1, 1}}},
+        WindowCase{"segments before the index are untouched", "text",
+                   {{0, 0, 0, 1}, {3, 0, 1, 1}, {20, 0, 2, 1}}, 2, 20, 0, 4, 0,
+                   {{0, 0, 0, 1}, {3, 0, 1, 1}, {20, 0, 2, 1}}},
+        WindowCase{"index at the end changes nothing", "text", {{1, 0, 0, 1}, {2, 0, 1, 1}}, 2, 0,
+                   1, 1, 0, {{1, 0, 0, 1}, {2, 0, 1, 1}}},
+        WindowCase{"trail beyond the length saturates at 0", "text", {{5, 0, 0, 1}}, 0, 5, 0, 1, 9,
+                   {}},
+        WindowCase{"base plus length saturates instead of wrapping", "text",
+                   {{UINT32_MAX - 1, 0, 0, 1}}, 0, UINT32_MAX - 1, 0, 10, 0,
+                   {{UINT32_MAX - 1, 0, 0, 1}}}),
     row_name<RebaseWindow::ParamType>);
 
 // A segment that starts in the trimmed lead and runs on into the kept text
 // keeps its kept part: otherwise that text would seem to come from the
 // segment before the call.
-struct ClipCase {
-    // Fields: the source text, the segments recorded before trimming as {generated offset, source
-    // index, source offset, length}, the window arguments and the segments expected afterwards.
-    const char* what;
-    std::string source;
-    std::vector<MapSegment> recorded;
-    std::uint32_t base, lead, length, trail;
-    std::vector<MapSegment> expected;
-};
-
-void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.what; }
-
-class RebaseClip : public testing::TestWithParam<ClipCase> {};
-
-TEST_P(RebaseClip, KeepsTheKeptPartOfAStraddlingSegment) {
-    const ClipCase& c = GetParam();
-    MapBuilder builder = builder_for("a", c.source);
-    builder.segments = c.recorded;
-    // first is 0, so every recorded segment falls under the window.
-    builder.rebase_window(0, c.base, c.lead, c.length, c.trail);
-    EXPECT_EQ(builder.segments, c.expected) << c.what;
-}
-
+//
 // Worked first row: the text segment {10,0,0,6} covers generated 10 to 16 and the kept text starts
 // at 13 (base 10 plus lead 3), so its kept part moves to 10 with source offset 0+3 and length 6-3,
 // and the interpolation at 16 moves to 13. In the second row the interpolation moves to 10 but
 // keeps source offset 0 and length 7.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RebaseClip,
+    StartsInLead, RebaseWindow,
     testing::Values(
         // "\n  Hi {{ x }}" with x = X renders "\n  Hi X", trimmed to "Hi X".
-        ClipCase{"a text's source moves on with the cut",
-                 "\n  Hi {{ x }}",
-                 {{10, 0, 0, 6}, {16, 0, 6, 7}}, 10, 3, 7, 0,
-                 {{10, 0, 3, 3}, {13, 0, 6, 7}}},
+        WindowCase{"a text's source moves on with the cut", "\n  Hi {{ x }}",
+                   {{10, 0, 0, 6}, {16, 0, 6, 7}}, 0, 10, 3, 7, 0,
+                   {{10, 0, 3, 3}, {13, 0, 6, 7}}},
         // "{{ v }}" with v = "  hi": the value's kept part still comes from "{{".
-        ClipCase{"an interpolation keeps its source", "{{ v }}", {{10, 0, 0, 7}}, 10, 2, 4, 0,
-                 {{10, 0, 0, 7}}},
+        WindowCase{"an interpolation keeps its source", "{{ v }}", {{10, 0, 0, 7}}, 0, 10, 2, 4, 0,
+                   {{10, 0, 0, 7}}},
         // The text "\n " ends before the kept text; what follows it is not its own.
-        ClipCase{"a text that ends in the lead is dropped", "\n x", {{10, 0, 0, 2}, {15, 0, 2, 1}},
-                 10, 3, 6, 0, {{12, 0, 2, 1}}},
-        ClipCase{"a segment running into an empty kept text is dropped", "\n \n",
-                 {{10, 0, 0, 3}}, 10, 2, 3, 1, {}}),
-    row_name<RebaseClip::ParamType>);
+        WindowCase{"a text that ends in the lead is dropped", "\n x",
+                   {{10, 0, 0, 2}, {15, 0, 2, 1}}, 0, 10, 3, 6, 0, {{12, 0, 2, 1}}},
+        WindowCase{"a segment running into an empty kept text is dropped", "\n \n",
+                   {{10, 0, 0, 3}}, 0, 10, 2, 3, 1, {}}),
+    row_name<RebaseWindow::ParamType>);
 
 // The segment starts exactly where the kept text does (base 10 plus lead 2), so it moves to 10
 // with source index 4, source offset 33 and length 6 unchanged.
